The auto updater looks at every registration more than once each time its thread wakes, even when a single node is due, so its bookkeeping grows with the size of the tree. It also leaves the order of nodes that share a deadline undefined, although registration puts grids in phase and makes such ties common. Finding the next deadline and the due nodes should cost only as much as the calls that are due. Nodes with the same deadline should be called in the order they were registered, with a repeated registration counting as new. Deadlines, skipped periods and elapsed times must stay as they are.

The registrations live in a `std::map<iNode*, Registration>`, which is keyed by address and says nothing about time. Each question about time therefore needs a walk over the whole map. `threadLoop` walks it to take the minimum `nextDeadline`, and if that deadline has arrived, `due()` walks it again, collects what has expired and sorts the result. Both walks run with the mutex held, so a thread that registers or unregisters a node has to wait for them.

To put numbers on it, I take 200 registrations of which one is due. One pass of the loop visits 200 entries for the minimum and another 200 in `due()`, all to find a single node. After the call, the next pass visits 200 entries again, only to learn how long to sleep. None of this work depends on how many calls are made. It depends on how many nodes are registered.

The second problem is order. The comparison in `due()` looks at `a.first < b.first`, which is the deadline alone, and `std::sort` promises nothing about equal elements. The input to that sort comes in address order, so whatever order results for a tie goes back to where the allocator happened to place the nodes. The same configuration can therefore call two nodes in a different order from one start to the next.

Ties are not rare here, because `registerNode` creates them on purpose. Suppose node A registers at tick 1000000000 with 0.02 seconds, so its deadline is 1000000020. Node B registers five ticks later with the same interval. Its raw deadline is 1000000025, the common period is 20, and the phase shift is 15, so it lands on 1000000040. Once A has run at 1000000020, its own next deadline is also 1000000040, and from then on the two nodes share every deadline. If A reads a value that B uses, their order matters on each of those ticks.

Both problems have the same cause, which is that the deadline order is recomputed and never stored. I therefore keep it as data. A small `Schedule` class holds the registrations by node, as today, together with a second map ordered by deadline and then by generation. The earliest deadline is the first key of that map. The due calls are the entries from the front up to the first one whose deadline lies after `now`. In the example with 200 registrations, `due()` visits the one due entry and the one that ends the loop.

The generation is a natural tie-breaker because it already exists and already rises by one with each registration. In the example, A gets generation 1 and B gets generation 2 if they are the first two registrations, so at 1000000040 A is called before B wherever the two objects lie in memory. A node that registers again receives a new generation, so it moves behind the others that share its deadline. That follows from treating a repeated registration as a new one, which the generation check in `callIfStillDue` does already.

I considered smaller remedies. Switching to `std::stable_sort` would only make the address order dependable, which is no use to anyone. Adding the generation to the comparison would settle the ties but leave both walks in place. A `std::priority_queue` would give the front cheaply, but it cannot remove an arbitrary entry, and `unregisterNode` has to do exactly that. Stale entries would then pile up and need filtering. An ordered map supports lookup at the front, removal by key and repositioning alike.

The price is that two containers must agree. This is why I put them in a class and do not keep them as two loose members of `Impl`. Only `add`, `remove` and `beginCall` modify them, and each derives the ordered key from the registration through `positionOf`. When a call advances a deadline, `moveTo` extracts the map entry under its old key, changes the key and inserts it again. That reuses the existing map node, so making a call allocates nothing in the schedule.

The arithmetic has to come through unchanged. With an interval of 10, a deadline of 100 and `now` at 125, `behind` is 2 and the next deadline is 130, both under the present code and in `beginCall`. The elapsed time is still measured from `lastCall`, or taken as one interval when there has been no call yet. The three reasons for not calling a node also stay: it is gone, it has another generation, or its deadline lies in the future. I return the elapsed time as a `std::optional<double>`, so the refusal and the value cannot get mixed up.

Phase alignment at registration still walks all registrations, and I keep that deliberately. It looks for the greatest common period, and the first registration with that period wins, in address order. Replacing it with an index by interval could pick a different partner and so shift first deadlines, which is a change nobody asks for here. Registering is also far less frequent than waking. The present loop skips the node itself, and `add` gets the same effect by removing an earlier registration of the node before it looks for a partner. When no common period above 1 exists, the shift formula works out to 0, so no separate condition is needed.

The list of due calls remains a snapshot, taken under the mutex before the write lock is requested. The alternative is to take the front of the schedule again and again until nothing is due. With a slow `onAutoUpdate`, that loop could call a node with a short interval several times in one pass, and `runDueUpdates` could return more than one call per node. The snapshot limits each registration in it to one call per pass.

A snapshot can go stale while the thread waits for the write lock, and the pointers in it may by then belong to deleted nodes. That stays safe because `beginCall` uses the pointer only as a lookup key, and `callIfStillDue` dereferences it only after a match. If a new node has been created at the same address and registered, its generation differs from the one in the `DueCall`, so the stale entry is refused. No second locking rule is needed either, since the schedule stays under the mutex that guards the other members of `Impl`.

The callers keep what they use. The destructor path in `iNode` still goes through `unregisterNode`, which still erases first and then waits for a running call. An empty schedule reports `NEVER`, which has the value `UINT64_MAX` that the loop compares with today, so a thread with no registrations still waits on the condition variable with no time limit.

A test should run the clock by hand, register several nodes with one interval, advance by that interval and check that `runDueUpdates` calls them in registration order. Creating the nodes in one order and registering them in another keeps the addresses from giving the right answer by luck. A second case should register the first node again and expect it last at the next shared deadline. A third should let two different deadlines pass before stepping and expect the earlier one first, even if its node registered later. Unregistering one of several nodes that share a deadline, and checking that the others still run, would cover the agreement between the two maps.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <pthread.h>
 #include <sched.h>
@@ -30,7 +31,137 @@
     std::uint64_t intervalMs = 0;
     std::uint64_t nextDeadline = 0;
     std::uint64_t lastCall = 0;
-    std::uint64_t generation = 0; // tells a re-registration from the one a run started with
+    std::uint64_t generation = 0; // tells a re-registration from the one a run started with,
+                                  // and orders registrations that share a deadline
+};
+
+// A registration as it was found due; it may be gone or renewed by the time of the call.
+struct DueCall
+{
+    iNode* node = nullptr;
+    std::uint64_t generation = 0;
+};
+
+// The registrations, kept in the order their calls fall due: earliest deadline
+// first, those that share a deadline in the order they were made. The next
+// deadline and the due calls are read off the front, so a wake-up costs as much
+// as the calls it makes, however many nodes are registered.
+// It has no lock of its own; Impl::mutex guards it.
+class Schedule
+{
+public:
+    // The earliest deadline of an empty schedule.
+    static constexpr std::uint64_t NEVER = UINT64_MAX;
+
+    bool contains(const iNode* node) const
+    {
+        return mRegistrations.count(const_cast<iNode*>(node)) != 0;
+    }
+
+    std::uint64_t earliestDeadline() const
+    {
+        return mOrder.empty() ? NEVER : mOrder.begin()->first.deadline;
+    }
+
+    // The calls due at `now`, in the order to make them.
+    std::vector<DueCall> due(std::uint64_t now) const
+    {
+        std::vector<DueCall> calls;
+        for (const auto& [position, node] : mOrder)
+        {
+            if (position.deadline > now)
+                break;
+            calls.push_back({node, position.generation});
+        }
+        return calls;
+    }
+
+    // Registers the node, in place of an earlier registration if it has one.
+    void add(iNode* node, std::uint64_t intervalMs, std::uint64_t now)
+    {
+        remove(node);
+        Registration reg;
+        reg.intervalMs = intervalMs;
+        reg.nextDeadline = inPhase(now + intervalMs, intervalMs);
+        reg.generation = mNextGeneration++;
+        mOrder.emplace(positionOf(reg), node);
+        mRegistrations.emplace(node, reg);
+    }
+
+    void remove(iNode* node)
+    {
+        const auto it = mRegistrations.find(node);
+        if (it == mRegistrations.end())
+            return;
+        mOrder.erase(positionOf(it->second));
+        mRegistrations.erase(it);
+    }
+
+    // Books the call at `now` and moves the registration to its next deadline.
+    // Returns the seconds since the call before, or nothing when the
+    // registration is gone, was renewed or is not due any more.
+    std::optional<double> beginCall(const DueCall& call, std::uint64_t now)
+    {
+        const auto it = mRegistrations.find(call.node);
+        if (it == mRegistrations.end() || it->second.generation != call.generation ||
+            it->second.nextDeadline > now)
+            return std::nullopt;
+        Registration& reg = it->second;
+        const double elapsed = reg.lastCall ? static_cast<double>(now - reg.lastCall) * 0.001
+                                            : static_cast<double>(reg.intervalMs) * 0.001;
+        reg.lastCall = now;
+        // Next deadline on the fixed grid; periods missed while busy are skipped.
+        const std::uint64_t behind = (now - reg.nextDeadline) / reg.intervalMs;
+        moveTo(reg, reg.nextDeadline + (behind + 1) * reg.intervalMs);
+        return elapsed;
+    }
+
+private:
+    // Where a registration stands in the calling order; unique, as generations are.
+    struct Position
+    {
+        std::uint64_t deadline = 0;
+        std::uint64_t generation = 0;
+
+        bool operator<(const Position& other) const
+        {
+            return deadline != other.deadline ? deadline < other.deadline : generation < other.generation;
+        }
+    };
+
+    static Position positionOf(const Registration& reg) { return {reg.nextDeadline, reg.generation}; }
+
+    // Changes the deadline in both maps; reuses the map entry, so nothing is allocated.
+    void moveTo(Registration& reg, std::uint64_t deadline)
+    {
+        auto entry = mOrder.extract(positionOf(reg));
+        reg.nextDeadline = deadline;
+        entry.key() = positionOf(reg);
+        mOrder.insert(std::move(entry));
+    }
+
+    // Puts the grid in phase with the registration it shares the longest common
+    // period with, so that a 10 ms and a 20 ms node wake the thread 100 times a
+    // second, not 150. The first call comes at most that period later.
+    std::uint64_t inPhase(std::uint64_t deadline, std::uint64_t intervalMs) const
+    {
+        std::uint64_t phasePeriod = 1;
+        std::uint64_t phaseDeadline = 0;
+        for (const auto& entry : mRegistrations)
+        {
+            const std::uint64_t period = std::gcd(intervalMs, entry.second.intervalMs);
+            if (period > phasePeriod)
+            {
+                phasePeriod = period;
+                phaseDeadline = entry.second.nextDeadline;
+            }
+        }
+        return deadline + (phaseDeadline % phasePeriod + phasePeriod - deadline % phasePeriod) % phasePeriod;
+    }
+
+    std::map<iNode*, Registration> mRegistrations;
+    std::map<Position, iNode*> mOrder; // one entry per registration, at its positionOf()
+    std::uint64_t mNextGeneration = 1;
 };
 
 } // namespace
@@ -39,8 +170,7 @@
 {
     mutable std::mutex mutex; // guards everything below; never held while waiting for the write lock
     std::condition_variable changed;
-    std::map<iNode*, Registration> nodes;
-    std::uint64_t nextGeneration = 1;
+    Schedule schedule;
     iNode* running = nullptr;            // node whose onAutoUpdate runs now
     std::thread::id runningThread;
     int activeRuns = 0;
@@ -51,43 +181,21 @@
     bool stopRequested = false;
     std::atomic<bool> stopFlag{false}; // stopRequested for a thread waiting for the write lock
 
-    // Due registrations at `now`, earliest deadline first.
-    std::vector<std::pair<iNode*, std::uint64_t>> due(std::uint64_t now) const
-    {
-        std::vector<std::pair<std::uint64_t, std::pair<iNode*, std::uint64_t>>> found;
-        for (const auto& [node, reg] : nodes)
-            if (reg.nextDeadline <= now)
-                found.push_back({reg.nextDeadline, {node, reg.generation}});
-        std::sort(found.begin(), found.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::pair<iNode*, std::uint64_t>> result;
-        for (const auto& f : found)
-            result.push_back(f.second);
-        return result;
-    }
-
     // One call, made with the write lock held by the caller.
-    bool callIfStillDue(iNode* node, std::uint64_t generation)
+    bool callIfStillDue(const DueCall& call)
     {
         double elapsed = 0.0;
         {
             std::lock_guard<std::mutex> guard(mutex);
-            const auto it = nodes.find(node);
-            const std::uint64_t now = Convert::GetTickCount();
-            if (it == nodes.end() || it->second.generation != generation || it->second.nextDeadline > now)
+            const std::optional<double> begun = schedule.beginCall(call, Convert::GetTickCount());
+            if (!begun)
                 return false;
-            Registration& reg = it->second;
-            // Next deadline on the fixed grid; periods missed while busy are skipped.
-            const std::uint64_t behind = (now - reg.nextDeadline) / reg.intervalMs;
-            reg.nextDeadline += (behind + 1) * reg.intervalMs;
-            elapsed = reg.lastCall ? static_cast<double>(now - reg.lastCall) * 0.001
-                                   : static_cast<double>(reg.intervalMs) * 0.001;
-            reg.lastCall = now;
-            running = node;
+            elapsed = *begun;
+            running = call.node;
             runningThread = std::this_thread::get_id();
             ++activeRuns;
         }
-        node->onAutoUpdate(elapsed);
+        call.node->onAutoUpdate(elapsed);
         {
             std::lock_guard<std::mutex> guard(mutex);
             running = nullptr;
@@ -135,12 +243,10 @@
         while (!stopRequested)
         {
             const std::uint64_t now = Convert::GetTickCount();
-            std::uint64_t earliest = UINT64_MAX;
-            for (const auto& entry : nodes)
-                earliest = std::min(earliest, entry.second.nextDeadline);
+            const std::uint64_t earliest = schedule.earliestDeadline();
             if (earliest > now)
             {
-                if (earliest == UINT64_MAX)
+                if (earliest == Schedule::NEVER)
                     changed.wait(guard);
                 else if (ZyClock::TickClock::isManual())
                     // A hand-run clock moves without telling anyone: look again now and then.
@@ -149,7 +255,7 @@
                     changed.wait_until(guard, wakeTime(earliest, now));
                 continue;
             }
-            const auto dueNodes = due(now);
+            const std::vector<DueCall> dueCalls = schedule.due(now);
             guard.unlock();
             Runtime& runtime = Runtime::instance();
             if (!runtime.lockUnless(stopFlag))
@@ -159,8 +265,8 @@
                 runtime.unlock();
                 return;
             }
-            for (const auto& [node, generation] : dueNodes)
-                callIfStillDue(node, generation);
+            for (const DueCall& call : dueCalls)
+                callIfStillDue(call);
             runtime.unlock();
             guard.lock();
         }
@@ -210,29 +316,11 @@
     // Huge intervals saturate well below the point where deadline arithmetic could overflow.
     constexpr double kLongestMs = 4.0e18;
     const double ms = std::min(std::round(seconds * 1000.0), kLongestMs);
-    Registration reg;
-    reg.intervalMs = ms < 1.0 ? 1 : static_cast<std::uint64_t>(ms);
-    reg.nextDeadline = Convert::GetTickCount() + reg.intervalMs;
+    const std::uint64_t intervalMs = ms < 1.0 ? 1 : static_cast<std::uint64_t>(ms);
+    const std::uint64_t now = Convert::GetTickCount();
     {
         std::lock_guard<std::mutex> guard(mImpl->mutex);
-        // Put the grid in phase with the registration it shares the longest common
-        // period with, so that a 10 ms and a 20 ms node wake the thread 100 times a
-        // second, not 150. The first call comes at most that period later.
-        std::uint64_t phasePeriod = 1;
-        std::uint64_t phaseDeadline = 0;
-        for (const auto& [other, otherReg] : mImpl->nodes)
-        {
-            const std::uint64_t period = std::gcd(reg.intervalMs, otherReg.intervalMs);
-            if (other != node && period > phasePeriod)
-            {
-                phasePeriod = period;
-                phaseDeadline = otherReg.nextDeadline;
-            }
-        }
-        if (phasePeriod > 1)
-            reg.nextDeadline += (phaseDeadline % phasePeriod + phasePeriod - reg.nextDeadline % phasePeriod) % phasePeriod;
-        reg.generation = mImpl->nextGeneration++;
-        mImpl->nodes[node] = reg;
+        mImpl->schedule.add(node, intervalMs, now);
     }
     mImpl->changed.notify_all();
 }
@@ -240,7 +328,7 @@
 void AutoUpdater::unregisterNode(iNode* node)
 {
     std::unique_lock<std::mutex> guard(mImpl->mutex);
-    mImpl->nodes.erase(node);
+    mImpl->schedule.remove(node);
     // A call of this node in another thread must end before the node may go.
     // The write lock's holder cannot be racing a call (calls hold that lock),
     // and a node unregistering itself from inside its call must not wait.
@@ -255,23 +343,23 @@
 bool AutoUpdater::isRegistered(const iNode* node) const
 {
     std::lock_guard<std::mutex> guard(mImpl->mutex);
-    return mImpl->nodes.count(const_cast<iNode*>(node)) != 0;
+    return mImpl->schedule.contains(node);
 }
 
 int AutoUpdater::runDueUpdates()
 {
-    std::vector<std::pair<iNode*, std::uint64_t>> dueNodes;
+    std::vector<DueCall> dueCalls;
     {
         std::lock_guard<std::mutex> guard(mImpl->mutex);
-        dueNodes = mImpl->due(Convert::GetTickCount());
-    }
-    if (dueNodes.empty())
+        dueCalls = mImpl->schedule.due(Convert::GetTickCount());
+    }
+    if (dueCalls.empty())
         return 0;
     Runtime& runtime = Runtime::instance();
     runtime.lock();
     int made = 0;
-    for (const auto& [node, generation] : dueNodes)
-        made += mImpl->callIfStillDue(node, generation) ? 1 : 0;
+    for (const DueCall& call : dueCalls)
+        made += mImpl->callIfStillDue(call) ? 1 : 0;
     runtime.unlock();
     return made;
 }
